When several motions play on one screen, each step of each motion asks anew whether anyone is at the screen, although motions with the same step length step at the same instants. The answer comes from the desktop's idle time, so a page full of loading shapes repeats the same query many times per step. Make steps that fall together cost about one query. A motion must still notice at its own next step that the user has left or come back, and a play that begins must not rely on an answer obtained before it began.

The hot path here is `step()`, which the ticker calls once per interval for each motion that is playing. The presence check in it is `UserPresence::shared().away()`, and it runs before anything about the pose is decided. For one error drawing that is harmless. For a screen of loading shapes it is the same question asked once per shape, at practically the same moment, for as long as the shapes move.

The cost lies in what the question involves. `UserPresence` reads the desktop's idle time when asked rather than keeping it, and on X11 that is probably a round trip to the display server. The steps of motions with the same interval fall on the same instants of one clock, so their ticks arrive back to back. The answer cannot usefully differ between them, yet each one pays for its own query.

With twelve shapes stepping together, the present code calls `away()` twelve times for that instant. With a shared answer, the first shape calls `away()`, and the other eleven take its result, provided that they run within the next 8 ms. If the first reads at 0 ms, a shape stepping at 3 ms uses that answer, and so does one at exactly 8 ms, because `hasExpired` is true only once more than the limit has elapsed. A shape that runs at 9 ms reads again. A slow event loop pass therefore costs a few extra queries and never leaves an old answer in use.

A time limit alone is not enough, because it would let one motion take the same answer on two successive steps if its ticker is driven quickly. A test that supplies its own clock through `setTickerFactory` does just that: it can step a motion, set the user idle and step again within a millisecond. So I also record which motions have already received the current answer. When a motion asks a second time, `awayFor` reads again, however little time has passed. A lone motion thus makes exactly as many queries as it does today, two steps giving two reads, and it still rests or stands by at its first step after the user leaves.

The start of a play needs the same care. A motion that has just begun is not yet among those answered, so its first step could take an answer that another motion obtained shortly before the play started. I call `forget()` in `update()` just before `startTicking`, which makes the next step read whichever motion it belongs to. I put it there and not inside `startTicking`, because a wait that changes to its slow interval also goes through `startTicking` from `step()`. A group of waits that slow down together would then discard the shared answer one after another.

Another way would be to skip queries for as long as the last idle time says that the user cannot yet count as away. That saves more, but a locked screen also counts as away, and a motion would no longer check at each of its steps. Placing the reuse in `UserPresence` would affect everyone who asks it, including those who expect a current reading. The coincidence of steps belongs to the motions, so the shared answer belongs beside them, in the anonymous namespace next to `tickerFactory()`.

The list of answered motions holds raw pointers, but they are only compared and never dereferenced, so a motion destroyed in the meantime does no harm. If a new motion gets the same address, the worst result is one extra query. The list is cleared at each read, so it stays about as long as the number of motions on screen, and a linear search in it is cheap beside a desktop query. There is no locking, because the motions are QML objects that probably all live on the GUI thread.

A test should give `UserPresence` an idle source that counts its reads, step several motions together and expect one read, provided that they run within the limit. It should also step a single motion twice in quick succession with the user leaving in between, and expect the second step to find nobody there. A third case should start a motion just after another has read and the idle time has changed, and expect its first step to see the new state.

@@ -1,12 +1,52 @@
 #include "Views/Components/Motion/SteppedMotion.h"
 
 #include "Services/UserPresence.h"
+
+#include <QElapsedTimer>
+#include <QList>
 
 namespace {
 
 SteppedMotion::TickerFactory &tickerFactory() {
     static SteppedMotion::TickerFactory factory;
     return factory;
+}
+
+// Whether anyone is at the screen, as the motions' steps ask it. The answer takes a reading of the
+// desktop's idle time, and the motions of a screen step at the same instants: the first step of an
+// instant reads, the others take its answer. A motion gets each answer once, so its next step
+// reads anew, however soon it comes.
+class StepPresence {
+public:
+    bool awayFor(const SteppedMotion *motion) {
+        if (!m_sinceRead.isValid() || m_sinceRead.hasExpired(instantMs) || m_answered.contains(motion))
+            read();
+        m_answered.append(motion);
+        return m_away;
+    }
+
+    // The next step reads, whichever motion it belongs to.
+    void forget() { m_sinceRead.invalidate(); }
+
+private:
+    // Steps that run this soon after a reading count as the same instant.
+    static constexpr qint64 instantMs = 8;
+
+    void read() {
+        m_away = UserPresence::shared().away();
+        m_answered.clear();
+        m_sinceRead.start();
+    }
+
+    QElapsedTimer m_sinceRead;
+    // Who got the present answer; only compared, never followed.
+    QList<const SteppedMotion *> m_answered;
+    bool m_away = false;
+};
+
+StepPresence &stepPresence() {
+    static StepPresence presence;
+    return presence;
 }
 
 } // namespace
@@ -98,6 +138,8 @@
     }
     if (fresh)
         m_playEnd = m_time + playMs;
+    // Its first step takes no answer from before it began.
+    stepPresence().forget();
     startTicking(m_slow ? m_slowStepMs : m_stepMs);
     emit playingChanged();
 }
@@ -109,7 +151,7 @@
 void SteppedMotion::step() {
     const bool waits = m_slowStepMs > 0;
     // Nobody at the screen: it rests, as it would have come to rest.
-    if (UserPresence::shared().away()) {
+    if (stepPresence().awayFor(this)) {
         if (waits)
             standBy();
         else
